Sound files are tested with only a few damaged headers, and root tag case is checked only for presets. Test that sounds with binary, foreign, wrongly formatted or truncated contents are refused with the right message, and that a capitalised root tag still loads.

The sound rows around the format checks cover an empty file, a preset opened as a sound, format 2 and a missing format, followed by the voice rows. A format that is zero, negative, not a number or too large for an integer is not among them, and neither is binary data, a kit file, a product name in the wrong case or a file cut in half. RootTagIsReadIgnoringCase capitalises the tags of a preset and never opens a sound.

openFileHeader takes the kind and the word for its messages as arguments, so presets and sounds probably share one header check. That is no reason to test only presets: the word in the message differs, and applySoundXml could stop passing the header's error through without any preset case noticing. I add the cases as rows of the existing table, because each one needs only its bytes and its message. A separate test would have to repeat the table's checks.

For example, a sound with format "0" should answer "Damaged sound", while 99999999999999999999 counts as newer and should not be reported as damage. Today neither input is tried on a sound in these rows. With the new rows, a wrong message for either one fails under its own row name.

In the root tag test the order matters. A preset also sets the snare's parameters, so if it were loaded first, the target would already match the source and a sound that applied nothing would pass unnoticed. I therefore load the snare sound first and compare every parameter ID of voice 1 with the source, then load the preset. The final presetText comparison still holds, since the preset overwrites what the sound set. Both files need the same two tag replacements, so a small local lambda does them, and the comment about replacing the opening and closing tags separately still applies to it.

@@ -265,6 +265,15 @@
         {"preset as sound", false, bytesOf(preset), "Not a Tamboro sound"},
         {"sound format 2", false, bytesOf(withAttribute(sound, "format", "2")), "Made by a newer Tamboro"},
         {"sound format missing", false, bytesOf(withAttribute(sound, "format", nullptr)), "Damaged sound"},
+        {"sound format huge", false, bytesOf(withAttribute(sound, "format", "99999999999999999999")),
+         "Made by a newer Tamboro"},
+        {"sound format 0", false, bytesOf(withAttribute(sound, "format", "0")), "Damaged sound"},
+        {"sound format negative", false, bytesOf(withAttribute(sound, "format", "-2147483648")), "Damaged sound"},
+        {"sound format text", false, bytesOf(withAttribute(sound, "format", "one")), "Damaged sound"},
+        {"sound product case", false, bytesOf(withAttribute(sound, "product", "tamboro")), "Not a Tamboro sound"},
+        {"binary sound", false, binary, "Not a Tamboro sound"},
+        {"kit file as sound", false, bytesOf(kitfiles::toJson("Dry", {{"bd_tune", 64.0f}})), "Not a Tamboro sound"},
+        {"truncated sound", false, bytesOf(sound.substring(0, sound.length() / 2)), "Not a Tamboro sound"},
         {"unknown voice", false, bytesOf(withAttribute(sound, "voice", "zz")), "Not a Tamboro sound"},
         {"voice case", false, bytesOf(withAttribute(sound, "voice", "SD")), "Not a Tamboro sound"},
         {"another voice's parameters", false, bytesOf(otherVoiceOnly), "Not a Tamboro sound"},
@@ -296,7 +305,13 @@
     // The opening and closing tags need separate replacements, because the slash keeps "<Quorvane"
     // from matching the closing one. Both change together so that the XML stays well formed. The
     // product name, in contrast, is compared with its case.
-    auto text = presetToXml(source).replace("<Quorvane", "<QUORVANE").replace("</Quorvane>", "</QUORVANE>");
-    EXPECT_EQ(replyText(targetFiles.applyPresetFile(bytesOf(text))), "Loaded");
+    const auto capitalised = [](const juce::String& text) {
+        return text.replace("<Quorvane", "<QUORVANE").replace("</Quorvane>", "</QUORVANE>");
+    };
+    // The sound goes first: the preset sets the snare's parameters too, so after it a sound that
+    // applied nothing would go unnoticed.
+    EXPECT_EQ(replyText(targetFiles.applySoundFile(bytesOf(capitalised(soundToXml(source, 1))))), "Loaded");
+    for (const auto& id : target.getVoiceParameterIds(1)) EXPECT_EQ(plain(target, id), plain(source, id)) << id;
+    EXPECT_EQ(replyText(targetFiles.applyPresetFile(bytesOf(capitalised(presetToXml(source))))), "Loaded");
     EXPECT_EQ(presetText(target), presetText(source));
 }
